The desktop session tests leave gaps around forcing X11. Whether a session counts as forced to X11 is never checked directly, a platform list that names xcb second is not tried, and neither is xcb on a session known only by XDG_SESSION_TYPE. The XWayland notice is shown to be absent in just one kind of session before it is given. Its test also unsets the session variables instead of restoring them, and leaves them changed if it stops early. Please cover these cases, and have the notice test leave the environment as it found it.

The session tests rest on three environment variables: WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM. The parameterised test puts each row's values in place and compares DesktopSession::Wayland() and DesktopSession::UsesPortal() with the row. The notice test sets the same variables by hand, in a plain TEST with no fixture behind it. The two halves therefore treat the environment differently, and the notice half is the weaker one.

The first weakness is cleanup. The notice test ends with three unsetenv calls, so it discards whatever values the process started with. If the developer's own session has WAYLAND_DISPLAY set to wayland-0, it is simply gone for whatever runs later in that process. It is worse when ASSERT_NE fails, because the function returns there and the unsetenv calls never run. QT_QPA_PLATFORM then stays at xcb and WAYLAND_DISPLAY at wayland-0.

The parameterised fixture already solves this, since it walks saved_ after each test and either sets or unsets each variable. The natural step is to make that save and restore code a base fixture, SessionEnvironment, deriving from testing::Test. DesktopSessionChoice then combines it with testing::WithParamInterface<SessionCase>, and DesktopSessionNotice derives from it alone. TearDown runs even after a fatal assertion, so the early return stops being a problem.

I considered saving and restoring inside the notice test itself, but that would duplicate logic the fixture already holds, and it would need a guard object to survive the ASSERT_NE. I also considered making the notice a parameterised case. That does not fit, because the notice is given once a process: two rows that both expect the text would compete for it, and the result would depend on the order in which they run.

The second weakness is that DesktopSession::ForcedX11() is tested only through UsesPortal(), which is Wayland() && !ForcedX11(). On an X11 session UsesPortal() is false whatever ForcedX11() says. The XcbOnX11 row, with an unset display, type x11 and platform xcb, expects false and false today, so a wrong answer from ForcedX11() would go unnoticed there. The header describes that function as QT_QPA_PLATFORM asking for X11, with no condition on the session, so the row should expect true for it.

I add that expectation as a forcedX11 field at the end of SessionCase with a default of false. Rows that do not ask for xcb can stay as they are, and the rows that do ask for it state true. An aggregate with a default member initialiser is still an aggregate in the language version this file needs for std::optional, so the brace lists keep working. Making it a required column would be more explicit, but it would mean touching every row to write the same false. The check itself sits beside the existing two in the parameterised test, so each row is now compared on three answers.

Two more rows are worth having. The comment says that the first entry of a ';' list decides, but XcbFirstOfAList alone, with "xcb;wayland", would also pass if the code looked for xcb anywhere in the string. XcbLastOfAList uses "wayland;xcb" on the same session and expects the portal and no forcing. An implementation that searched the whole list would return false from UsesPortal() for that row and fail it. The comment above the table should name both rows, because only together do they support what it says.

The other row, XcbOnSessionTypeOnly, leaves WAYLAND_DISPLAY unset, sets XDG_SESSION_TYPE to wayland and asks for xcb. The header counts such a session as Wayland's, so the answers are Wayland yes, portal no, forced yes. The ForcedXcb row has the display set as well, so it says nothing about forcing when the session type is the single sign of Wayland.

The third weakness is in what the notice test tries. Before expecting the text, it asks for it in one session: no display, type x11, platform xcb. That shows that X11 gets nothing and does not use up the single notice, but it says nothing of a Wayland session that is not forced. Looping over kCases and skipping the rows with both wayland and forcedX11 covers those sessions as well. The X11 session with xcb is still among them, as the XcbOnX11 row, so the earlier check is not lost.

After the loop the test enters the same session as before, wayland-0 with type x11 and platform xcb, and expects a text containing XWayland. The second call in that session still expects nullptr. I then loop over the table once more, this time with no row skipped. For ForcedXcb, which would get the text in a fresh process, the expected answer is now nullptr, because the notice has already been given. This separates once a process from once a session, which the immediate second call cannot do. SCOPED_TRACE with the row's name is needed in both loops, since otherwise a failure would not say which session caused it.

Both tests need to put a whole row in place, so I give the base fixture an Enter function that calls Put for all three variables. Always writing all three matters even more in the loops, where sessions follow each other inside one test and no TearDown runs between them. The comment that explains this belongs with Enter rather than with the parameterised test. Put stays for the one notice session that is not a table row.

One constraint remains, and the comment on the notice test should state it: no other test here may ask for the notice in a session that is due one, because this test would then find it already given. The parameterised test stays clear of XWaylandNotice() for that reason. Test suite and test names keep their present spelling, so any filter that selects them by name should go on working.

@@ -25,28 +25,34 @@
     const char* qtPlatform;
     bool wayland;
     bool portal;
+    bool forcedX11 = false;  // last, so that rows not asking for xcb can leave it out
 };
 
 // Makes gtest print only the case name when a parameter shows up in a failure message.
 void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
 
 // Wayland and portal differ only when QT_QPA_PLATFORM starts with xcb: ForcedXcb reports a Wayland
-// session but no portal. XcbFirstOfAList shows that the first entry of a ';' list decides this.
-// QtOffscreen shows that any other platform keeps the portal.
+// session but no portal. XcbFirstOfAList and XcbLastOfAList show that the first entry of a ';'
+// list decides this. QtOffscreen shows that any other platform keeps the portal. XcbOnX11 is
+// forced too, because forcedX11 follows QT_QPA_PLATFORM alone.
 const SessionCase kCases[] = {
     {"X11", nullptr, "x11", nullptr, false, false},
     {"NothingSet", nullptr, nullptr, nullptr, false, false},
     {"WaylandDisplay", "wayland-0", nullptr, nullptr, true, true},
     {"SessionTypeOnly", nullptr, "wayland", nullptr, true, true},
     {"EmptyWaylandDisplay", "", "x11", nullptr, false, false},
-    {"ForcedXcb", "wayland-0", "wayland", "xcb", true, false},
-    {"XcbFirstOfAList", "wayland-0", "wayland", "xcb;wayland", true, false},
+    {"ForcedXcb", "wayland-0", "wayland", "xcb", true, false, true},
+    {"XcbOnSessionTypeOnly", nullptr, "wayland", "xcb", true, false, true},
+    {"XcbFirstOfAList", "wayland-0", "wayland", "xcb;wayland", true, false, true},
+    {"XcbLastOfAList", "wayland-0", "wayland", "wayland;xcb", true, true},
     {"QtWaylandAsked", "wayland-0", "wayland", "wayland", true, true},
     {"QtOffscreen", "wayland-0", nullptr, "offscreen", true, true},
-    {"XcbOnX11", nullptr, "x11", "xcb", false, false},
+    {"XcbOnX11", nullptr, "x11", "xcb", false, false, true},
 };
 
-class DesktopSessionChoice : public testing::TestWithParam<SessionCase> {
+// Saves the variables that describe the session and puts them back after each test, also when a
+// failed assertion ends the test early.
+class SessionEnvironment : public testing::Test {
   protected:
     void SetUp() override {
         for (const char* name : kNames) {
@@ -62,6 +68,13 @@
         for (const auto& [name, value] : saved_)
             value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
     }
+    // Puts the process into the session of a case. All three variables are set or unset, so
+    // nothing left over from an earlier session can change the answer.
+    static void Enter(const SessionCase& c) {
+        Put("WAYLAND_DISPLAY", c.waylandDisplay);
+        Put("XDG_SESSION_TYPE", c.sessionType);
+        Put("QT_QPA_PLATFORM", c.qtPlatform);
+    }
     // A null value unsets the variable.
     static void Put(const char* name, const char* value) {
         value ? ::setenv(name, value, 1) : ::unsetenv(name);
@@ -71,13 +84,15 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-// All three variables are set in every case, so nothing left over from an earlier case can change
-// the answer.
+class DesktopSessionChoice : public SessionEnvironment,
+                             public testing::WithParamInterface<SessionCase> {};
+
+class DesktopSessionNotice : public SessionEnvironment {};
+
 TEST_P(DesktopSessionChoice, TakesThePortalOnlyOnWaylandNotForcedToX11) {
     const SessionCase& c = GetParam();
-    Put("WAYLAND_DISPLAY", c.waylandDisplay);
-    Put("XDG_SESSION_TYPE", c.sessionType);
-    Put("QT_QPA_PLATFORM", c.qtPlatform);
+    Enter(c);
+    EXPECT_EQ(DesktopSession::ForcedX11(), c.forcedX11);
     EXPECT_EQ(DesktopSession::Wayland(), c.wayland);
     EXPECT_EQ(DesktopSession::UsesPortal(), c.portal);
 }
@@ -85,24 +100,32 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, DesktopSessionChoice, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Said once a process, and only on a Wayland session forced to X11.
-TEST(DesktopSessionNotice, XWaylandIsToldOnceWhereItApplies) {
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("XDG_SESSION_TYPE", "x11", 1);
-    // On a plain X11 session there is no notice, and this call must not use up the
-    // once-per-process notice the next call expects.
-    EXPECT_EQ(DesktopSession::XWaylandNotice(), nullptr);
-    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+// Said once a process, and only on a Wayland session forced to X11. No other test here may ask for
+// the notice in such a session, or this one would find it already given.
+TEST_F(DesktopSessionNotice, XWaylandIsToldOnceWhereItApplies) {
+    // Every other session gets no notice, and asking there must not use up the once-per-process
+    // notice expected below.
+    for (const SessionCase& c : kCases) {
+        if (c.wayland && c.forcedX11) continue;
+        SCOPED_TRACE(c.name);
+        Enter(c);
+        EXPECT_EQ(DesktopSession::XWaylandNotice(), nullptr);
+    }
+    Put("WAYLAND_DISPLAY", "wayland-0");
+    Put("XDG_SESSION_TYPE", "x11");
+    Put("QT_QPA_PLATFORM", "xcb");
     const char* notice = DesktopSession::XWaylandNotice();
     ASSERT_NE(notice, nullptr);
     EXPECT_NE(std::string(notice).find("XWayland"), std::string::npos);
     // The second call on the same forced-X11 Wayland session gets nothing, because the notice is
     // given once per process.
     EXPECT_EQ(DesktopSession::XWaylandNotice(), nullptr);
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("QT_QPA_PLATFORM");
-    ::unsetenv("XDG_SESSION_TYPE");
+    // A change of session does not bring it back, not even to another one forced to X11.
+    for (const SessionCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Enter(c);
+        EXPECT_EQ(DesktopSession::XWaylandNotice(), nullptr);
+    }
 }
 
 }  // namespace
